The mesh tests should cover shapes and inputs at their limits. Today the helper that calls a mesh well formed also accepts one without triangles, and it lets an infinite v coordinate through. Please add cases for the builders at very low segment counts, a tube seen from outside, a capsule whose height is twice its radius, and the far corners of a terrain. Also cover triangles without area when normals are recomputed, an empty mesh, and clearing a filled one. Divisions and index loops tend to break at such limits. The existing checks must stay.

I start with ExpectWellFormed, because the new builder cases lean on it. It compares the sizes of the normal and uv streams with the vertex count and takes the index count modulo 3. For a mesh with no data, these comparisons read 0 == 0, 0 == 0 and 0 % 3 == 0. The loop over the normals then has nothing to visit, so an empty mesh counts as well formed.

That matters little where a table row also states its counts, but I want to call the helper in a test that states none. I therefore put an ASSERT_FALSE on an empty index list at the top. With the same empty mesh, the helper now stops at its first statement and reports a failure. A builder that returns an empty mesh for an unusual argument can no longer pass by default.

The uv check has a similar hole. The x coordinate is held between about 0 and 1, while y only has a lower limit of -1e-5f. If a builder divides by a zero length and produces positive infinity, ASSERT_GE accepts it, although it already rejects NaN. An upper limit of 1 would be wrong, since Tube takes a vRepeat and Lathe measures v in metres, so larger values are legitimate. Requiring std::isfinite closes the hole without forbidding them, and cmath is already needed for std::sqrt.

Next come the low segment counts. The sphere row uses 16 by 8 segments, with 17 * 9 vertices and 16 * 6 * 2 + 2 * 16 triangles. With 4 by 2 segments, the same formula gives 5 * 3 vertices. The full quad bands vanish, which leaves 2 * 4 triangles. That is the interesting case, because a loop over the middle bands must run zero times while both poles still close.

I give the cylinder, capsule, plane, tube, ring, cube sphere and terrain a coarse row each, in the same table. A separate table would need its own loop for counts, bounds and well-formedness, and the existing loop already does all of that. Four segments round an axis is a deliberate choice over three: four vertices still land on both ends of the X and Z axes, so the expected bounds stay the full diameter. A triangular plan would make the expected size depend on the start angle. For the same reason the cube sphere gets two cells per edge, which keeps a vertex at the middle of each face.

The header does not say whether the builders raise very small segment counts to a minimum of their own. I avoid the most extreme values where that seems likely, so the capsule gets two cap rings and not one. The other counts are ordinary small values that a builder should probably honour, but this still has to be checked when the tests run.

The coarse terrain has 2 by 2 samples, so every sample is a corner and no interior neighbour exists for a central difference. Its heights are 0, 1, 0, 1, which rise along X, and with size.y of 10 the bounds must be 30 by 10 by 20. I do not state an exact normal for it, only that the normals are unit length and agree with the winding. In the larger ramp test I also pin the first vertex to the origin and the last to (4, 4, 2). The ramp ends at height 1 and is scaled by 4, and the depth is 2, so an error in either step size would show there.

The tube test passes true for inward and checks that the normals point to the axis. Nothing near it tries false, which is the other documented mode. The new test asks for the same tube from outside and expects the dot product of normal and radial vector to exceed 1.99f, since the radius is 2 and the normal should be the unit radial direction. It calls ExpectWellFormed too, because turning the normals without turning the winding would satisfy the dot product alone. The ends are held at z = 0 and z = 4.

The capsule height is documented as the full length and at least twice the radius. At exactly that limit, 1.0f for a radius of 0.5f, the straight part has no length and the shape is a sphere. Every vertex should then lie 0.5f from the origin, and half the unit normal should equal the position. I do not use ExpectWellFormed here: the band between the caps can contain triangles without area, and its strict comparison with 0 would reject them although the surface is right. A shorter height is outside the documented range, so I leave it alone.

For recomputed normals, the documented rule is weighting by face area, so a triangle without area must contribute nothing. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The triangle 0, 1, 2 has the cross product (0, 0, -1). The triangle 0, 1, 1 has two equal edges and gives (0, 0, 0), and 2, 2, 2 gives the same. All three normals must therefore stay (0, 0, -1). Code that divided by each face's length without a guard would produce NaN, and EXPECT_NEAR would catch that.

I do not test a vertex that belongs only to triangles without area. The header does not say whether its normal should be zero or up, so any expectation would be a guess.

The last case is the empty mesh. Recomputing its normals should yield no normals. I then fill all five streams, copy the mesh and call Clear. The version has to rise, because the header promises that every change bumps it and the backend uses it to decide on an upload. The streams must be empty, while the copy keeps its three vertices and one triangle. I leave the bounds after Clear out, since the header gives no rule for them.

@@ -8,6 +8,8 @@
 
 namespace {
 void ExpectWellFormed(const Mesh& m) {
+    // Without triangles the loops below would have nothing to reject.
+    ASSERT_FALSE(m.triangles().empty());
     ASSERT_EQ(m.normals().size(), m.vertices().size());
     ASSERT_EQ(m.uv().size(), m.vertices().size());
     ASSERT_EQ(m.triangles().size() % 3, 0u);
@@ -16,6 +18,7 @@
         ASSERT_GE(uv.x, -1e-5f);
         ASSERT_LE(uv.x, 1 + 1e-5f);
         ASSERT_GE(uv.y, -1e-5f);
+        ASSERT_TRUE(std::isfinite(uv.y));  // v may repeat, so it has no upper limit
     }
     const auto& v = m.vertices();
     const auto& t = m.triangles();
@@ -40,6 +43,7 @@
         Vector3 boundsSize;
     };
     const std::vector<float> flat(4 * 3, 0.5f);
+    const std::vector<float> rise = {0, 1, 0, 1};
     const Case cases[] = {
         {"sphere", [] { return Meshes::Sphere(2.0f, 16, 8); }, 17 * 9, 16 * 6 * 2 + 2 * 16, {4, 4, 4}},
         {"box", [] { return Meshes::Box(Vector3(1, 2, 3)); }, 24, 12, {1, 2, 3}},
@@ -55,6 +59,16 @@
         // A profile that ends where it starts is a ring: no caps.
         {"lathe ring", [] { return Meshes::Lathe({{1, 0}, {1.2f, 0}, {1.2f, 0.5f}, {1, 0.5f}, {1, 0}}, 16); },
          4 * 16 * 4, 4 * 16 * 2, {2.4f, 0.5f, 2.4f}},
+        // Very few steps: four round an axis still reach the full width along X and Z.
+        {"coarse sphere", [] { return Meshes::Sphere(2.0f, 4, 2); }, 5 * 3, 2 * 4, {4, 4, 4}},
+        {"coarse cylinder", [] { return Meshes::Cylinder(0.5f, 2.0f, 4); }, 2 * 5 + 2 * 6, 2 * 4 + 2 * 4, {1, 2, 1}},
+        {"coarse capsule", [] { return Meshes::Capsule(0.5f, 3.0f, 4, 2); }, 6 * 5, 4 * 3 * 2 + 2 * 4, {1, 3, 1}},
+        {"one-cell plane", [] { return Meshes::Plane(10, 4, 1, 1); }, 4, 2, {10, 0, 4}},
+        {"coarse tube", [] { return Meshes::Tube(1.0f, 5.0f, 4, 1); }, 5 * 2, 4 * 2, {2, 2, 5}},
+        {"coarse ring", [] { return Meshes::Ring(1.5f, 2.5f, 4); }, 2 * 2 * 5, 2 * 4 * 2, {5, 0, 5}},
+        {"coarse cube sphere", [] { return Meshes::CubeSphere(2.0f, 2); }, 6 * 3 * 3, 6 * 2 * 2 * 2, {4, 4, 4}},
+        // Every sample is a corner, so no normal has neighbours on both sides.
+        {"one-cell terrain", [&] { return Meshes::Terrain(rise, 2, 2, Vector3(30, 10, 20)); }, 4, 2, {30, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +101,30 @@
     }
 }
 
+TEST(Mesh, TubeSeenFromOutsideFacesAwayFromItsAxis) {
+    auto tube = Meshes::Tube(2.0f, 4.0f, 8, 2, false);
+    ExpectWellFormed(*tube);
+    for (int i = 0; i < tube->vertexCount(); ++i) {
+        const Vector3 radial(tube->vertices()[i].x, tube->vertices()[i].y, 0);
+        EXPECT_GT(Vector3::Dot(tube->normals()[i], radial), 1.99f);
+    }
+    EXPECT_NEAR(tube->bounds().min().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(tube->bounds().max().z, 4.0f, 1e-4f);
+}
+
+TEST(Mesh, CapsuleAtItsShortestIsASphere) {
+    // No straight part is left between the caps. The band there may hold triangles without area, which
+    // ExpectWellFormed would reject, so the surface is checked directly.
+    auto m = Meshes::Capsule(0.5f, 1.0f, 12, 4);
+    ASSERT_GT(m->vertexCount(), 0);
+    ASSERT_EQ(m->normals().size(), m->vertices().size());
+    for (int i = 0; i < m->vertexCount(); ++i) {
+        EXPECT_NEAR(m->vertices()[i].magnitude(), 0.5f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(m->normals()[i] * 0.5f, m->vertices()[i]), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(Vector3::Distance(m->bounds().size(), Vector3(1, 1, 1)), 0.0f, 1e-4f);
+}
+
 TEST(Mesh, TerrainFollowsTheHeightField) {
     // A ramp rising along +X by 1 m per metre: normals lean back toward -X at 45 degrees.
     const int rx = 5, rz = 3;
@@ -96,6 +134,9 @@
     auto m = Meshes::Terrain(h, rx, rz, Vector3(4, 4, 2));
     EXPECT_FLOAT_EQ(m->vertices()[4].y, 4.0f);
     EXPECT_FLOAT_EQ(m->vertices()[4].x, 4.0f);
+    // The first sample sits at the origin, the last at the far corner.
+    EXPECT_NEAR(Vector3::Distance(m->vertices().front(), Vector3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(m->vertices().back(), Vector3(4, 4, 2)), 0.0f, 1e-4f);
     const Vector3 n = m->normals()[2 + rx];
     EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-4f);
@@ -117,3 +158,39 @@
     EXPECT_EQ(copy.vertexCount(), 3);
     EXPECT_EQ(copy.gpu, nullptr);
 }
+
+TEST(Mesh, TrianglesWithoutAreaDoNotBendTheNormals) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    // One real face, then an edge and a point: weighted by area, the last two count for nothing.
+    m.SetTriangles({0, 1, 2, 0, 1, 1, 2, 2, 2});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 3u);
+    for (const auto& n : m.normals()) EXPECT_NEAR(Vector3::Distance(n, Vector3(0, 0, -1)), 0.0f, 1e-4f);
+}
+
+TEST(Mesh, AnEmptyMeshIsValidAndClearEmptiesAFilledOne) {
+    Mesh m;
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_EQ(m.triangleCount(), 0);
+    m.RecalculateNormals();
+    EXPECT_TRUE(m.normals().empty());
+
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m.SetNormals(std::vector<Vector3>(3, Vector3::back()));
+    m.SetUV({{0, 0}, {0, 1}, {1, 0}});
+    m.SetColors(std::vector<Color>(3, Color::white()));
+    m.SetTriangles({0, 1, 2});
+    const Mesh copy(m);
+    const auto filled = m.version();
+    m.Clear();
+    EXPECT_GT(m.version(), filled);
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_EQ(m.triangleCount(), 0);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+    // The copy owns its streams.
+    EXPECT_EQ(copy.vertexCount(), 3);
+    EXPECT_EQ(copy.triangleCount(), 1);
+}
